LSCopyItemInfoForRef puts some unusual items in the wrong category. A volume whose name ends in ".app" or another package extension, or whose root folder carries the bundle bit, is reported as a package, and with ".app" also as an application. A volume should be reported as a container and a volume, not as a package or an application.

Named pipes, sockets and device nodes are reported as plain files. They should not be called plain files, alias files or applications. The call should still succeed for them and report the invisible bit, and type and creator on request. Callers use these flags to decide how to treat an item.

The folder branch of LSCopyItemInfoForRef treats the volume test and the package test as independent. It sets kLSItemInfoIsVolume when nodeID is fsRtDirID, and then it checks kHasBundle and IsPackageExtension whatever the first test said. The file branch is just as broad: anything that lacks the directory bit gets kLSItemInfoIsPlainFile before its mode is looked at. The only mode test there is S_ISLNK, so a pipe or a device node is indistinguishable from a document in the answer.

The volume case matters because a package is shown and copied as one item, while a volume is something a user opens and walks through. The name of a root folder is probably the name of the volume, which a user picks freely, so an ending such as ".app" in it says nothing about the contents. Take a root folder with nodeID 2 and the name "Backup.app", with no Finder flags set. The present lines give container, volume, package and application, which is 0x100E. With the package test skipped for a root, the result is container and volume, 0x1008.

The bundle bit on a root folder deserves the same treatment. I could ignore only the name and still honour kHasBundle, but a volume would then remain a package for a reason that makes no more sense than the name does. Making the package test the else branch of the volume test covers both conditions at once, and the application test sits inside the package test, so it follows without a check of its own. An ordinary folder has a different nodeID and reaches the same condition as before, so "Notes.app" inside a volume stays a package and an application.

IsPackageExtension is the wrong place for the volume rule. It receives only a name and cannot know whether that name belongs to a root folder. It is also used directly by the folder search, next to its own kHasBundle test. That search probably does not meet volume roots there, but this still has to be checked separately, and it does not affect what LSCopyItemInfoForRef should answer.

For the file branch, the mode in FSPermissionInfo carries the full st_mode with its type bits, so S_IFMT is enough to recognise a pipe, a socket, or a character or block device. A pipe named "queue" with empty Finder info gets 0x1 today, the plain file flag, and will get 0. There is no flag for such items in LSItemInfoFlags, so leaving the kind flags out is the honest answer. Returning an error instead would be worse: the folder search compares the result with noErr, and an entry that exists and can be described is not a failure.

I prefer a helper that names the four special types over a test for S_ISREG. A regular-file test would need an extra exception for symlinks, which must keep both the plain file flag and kLSItemInfoIsSymlink. It would also strip the flag from any mode whose type bits are unfamiliar. With the four cases listed, everything else falls through to the existing behaviour, which is the safer default for callers.

The alias and application tests belong under the same condition as the plain file flag. Finder info could still claim kIsAlias or the type 'APPL' for a pipe, perhaps through a stray sidecar, but a pipe cannot hold alias data or a program. The invisible bit is different, since it describes how the item is displayed and not what it is, so it stays outside the condition. Type and creator also remain available under kLSRequestTypeCreator, because they are stored values and not a classification.

A test should pin down a volume root with a package ending, once with and once without kHasBundle, and expect the volume and container flags without package or application. A second one should make a pipe with mkfifo and expect noErr and no plain file flag. A regular file and a symlink beside it should both still carry that flag, the symlink together with kLSItemInfoIsSymlink. If making a volume with such a name is awkward in the test setup, setting the bundle bit on an existing root folder probably exercises the same branch.

@@ -3,6 +3,9 @@
  * and its name. LSCopyItemInfoForRef fetches all three in one catalog call, then takes a separate
  * path for folders and for files, because the same Finder bytes have a different layout for each.
  * The name tests ignore ASCII case and supply the package and application flags of folders.
+ * A volume's root folder is a container and a volume, never a package or an application. Pipes,
+ * sockets and device nodes take the path for files but are not called plain files, alias files or
+ * applications.
  */
 #include "LaunchServices.h"
 
@@ -36,6 +39,20 @@
     if (Lower(tail[i]) != Lower(suffix[i])) return false;
   }
   return true;
+}
+
+// True for a named pipe, a socket or a device node. Regular files and symlinks are not special, and
+// neither is a mode with unknown type bits.
+bool IsSpecialFile(UInt16 mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,8 +91,11 @@
     std::memcpy(&finder, info.finderInfo, sizeof finder);
     flags |= kLSItemInfoIsContainer;
     // Each volume's root folder has the fixed ID fsRtDirID, so the ID alone identifies a volume.
-    if (info.nodeID == fsRtDirID) flags |= kLSItemInfoIsVolume;
-    if ((finder.finderFlags & kHasBundle) || IsPackageExtension(hostName)) {
+    if (info.nodeID == fsRtDirID) {
+      // A volume is opened, not handled as one item, so neither its name nor a bundle bit on its
+      // root folder makes it a package.
+      flags |= kLSItemInfoIsVolume;
+    } else if ((finder.finderFlags & kHasBundle) || IsPackageExtension(hostName)) {
       flags |= kLSItemInfoIsPackage;
       // The bundle bit alone makes a package, but only the ".app" ending makes a folder an
       // application.
@@ -85,14 +105,17 @@
   } else {
     FileInfo finder;
     std::memcpy(&finder, info.finderInfo, sizeof finder);
-    flags |= kLSItemInfoIsPlainFile;
-    // Symlinks and alias files keep the plain file flag, so a caller must test the more specific
-    // flags too.
-    if (S_ISLNK(perms.mode)) flags |= kLSItemInfoIsSymlink;
-    if (finder.finderFlags & kIsAlias) flags |= kLSItemInfoIsAliasFile;
+    // No flag describes a special file, so it gets none of these, whatever its Finder info claims.
+    if (!IsSpecialFile(perms.mode)) {
+      flags |= kLSItemInfoIsPlainFile;
+      // Symlinks and alias files keep the plain file flag, so a caller must test the more specific
+      // flags too.
+      if (S_ISLNK(perms.mode)) flags |= kLSItemInfoIsSymlink;
+      if (finder.finderFlags & kIsAlias) flags |= kLSItemInfoIsAliasFile;
+      // A single-file application is known by its file type; its name is not considered.
+      if (finder.fileType == FourCC("APPL")) flags |= kLSItemInfoIsApplication;
+    }
     if (finder.finderFlags & kIsInvisible) flags |= kLSItemInfoIsInvisible;
-    // A single-file application is known by its file type; its name is not considered.
-    if (finder.fileType == FourCC("APPL")) flags |= kLSItemInfoIsApplication;
     if (inWhichInfo & kLSRequestTypeCreator) {
       outItemInfo->filetype = finder.fileType;
       outItemInfo->creator = finder.fileCreator;
